When a set callback changes the object and then refuses the request with -1, the agent answers "refused" but keeps the callback's changes in memory. The same happens in the test phase when the callback accepts but the object's file cannot be rewritten. The next rewrite of that file would then publish values from a set that was refused. A refused set should leave the object's image as it was before the callback ran, in the test phase as well as in the commit phase. Accepted sets must keep their present results and file handling.

The set handler already has a notion of undoing. In the commit phase it copies the object's image into `before`, and when the callback returns 0 but `log_data` fails, it copies that image back and answers -1. That covers one way for a set to be refused. The other way is the callback itself returning -1. There `result` becomes -1, the `rc == 0` condition is false, and the copy is freed without being used. Whatever the callback wrote into the object before it gave up stays in memory.

This matters because the image in memory is what `log_data` writes. After a refused commit the file still holds the old values, unless the callback wrote it itself, while memory holds the new ones. The two disagree until something writes the object again, and at that point the refused values reach the file. A callback that updates one item, tries the device for a second and then returns -1 is enough to cause it. The requester has been told that nothing happened, so the later change looks as if it came from nowhere.

The test phase has the same gap in a second form. `before` is only allocated when `commit` is true, so in the test phase it is null. If a callback touches the object while testing, returns 0, and `log_data` then fails, the set is refused but the `if (before)` guard skips the restore. A test that ends in a refusal has even less reason than a commit to leave traces, so I want one rule for both phases: if the answer is -1 once the callback or the plain store has run, the image goes back to what it was.

Take an item holding 5 and a commit whose callback stores 9 and then returns -1. Under the present lines the function returns -1 and the item reads 9. Under the new lines it returns -1 and the item reads 5. Now take the test phase with a callback that stores 9 and returns 0 while the file cannot be written. Today that also gives -1 with 9 left in memory, and afterwards it gives -1 with 5. A commit in which the callback returns 0 and the file is written gives 0 and keeps 9 both before and after.

I could ask each callback to clean up after itself, but that spreads the rule over every agent program, and the handler already owns the copy. Adding a second `memcpy` under `rc == -1` would be the smallest step, yet it leaves allocation, restore and free scattered between branches. I prefer a small `image_backup` class that takes the copy, remembers the image size and can put the image back. The memory is released by a `std::unique_ptr`, so the function can return directly from the refusal branch. Allocation uses `std::nothrow`, because running out of memory must still end in a -1 and not in an exception.

Two details need care. Results other than 0 and -1 mean that the set is accepted without a rewrite, so that path must neither restore nor call `log_data`; the combined condition keeps it apart. The test phase with a callback now needs memory for the copy as well, so it can be refused when the allocation fails, as a commit can today. The early return for a test without a callback stays ahead of the copy and costs nothing extra. The restore covers only the image, so a callback that writes the file itself and then refuses would still leave its values in the file. I think that is unlikely, but the callbacks are worth checking for it.

Tests should pin down a callback that modifies the item and returns -1, once in each phase, comparing the whole image before and after. A test-phase callback that modifies the item and returns 0 with an unwritable file belongs there too. A callback returning 1 should show that its change survives and that the answer is 0. The declaration's comment, which promises an untouched object for a commit whose file cannot be rewritten, remains true, since the new behaviour only extends that promise.

@@ -1,7 +1,8 @@
 // An agent's handling of a set request from the Peer Manager.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/agent.h"
 #include "common/obj.h"
@@ -18,6 +19,23 @@
     std::memcpy(dst, value, n);
     std::memset(dst + n, 0, max - n);
 }
+
+// The image of an object as it is before a set, to be put back when the
+// set is refused. Not valid when out of memory.
+class image_backup {
+public:
+    explicit image_backup(mib_obj *obj)
+        : obj_(obj), size_(obj->size), copy_(new (std::nothrow) unsigned char[size_]) {
+        if (copy_) std::memcpy(copy_.get(), obj_, size_);
+    }
+    bool valid() const { return copy_ != nullptr; }
+    void restore() { std::memcpy(obj_, copy_.get(), size_); }
+
+private:
+    mib_obj *obj_;
+    uint32_t size_;
+    std::unique_ptr<unsigned char[]> copy_;
+};
 
 }  // namespace
 
@@ -42,24 +60,20 @@
     set_callback cb = item_callback(item);
     const bool commit = req->phase == SET_PHASE_COMMIT;
     if (!cb && !commit) return 0;
-    // A set whose rewrite of the object's file fails is refused, and a
-    // commit then leaves the object as it was: its image is kept until the
-    // file is written. (A callback's test phase rewrites the file too, so a
-    // file that cannot be written stops the set before the callback acts.)
-    unsigned char *before = nullptr;
-    if (commit) {
-        before = static_cast<unsigned char *>(std::malloc(obj->size));
-        if (!before) return -1;
-        std::memcpy(before, obj, obj->size);
-    }
+    // A set is refused by its callback or by a failed rewrite of the
+    // object's file. Either way, and in both phases, the object is left as
+    // it was: its image is kept until the set is accepted. (A callback's
+    // test phase rewrites the file too, so a file that cannot be written
+    // stops the set before the callback acts.)
+    image_backup before(obj);
+    if (!before.valid()) return -1;
     int rc = 0;
     if (cb) rc = cb(req->phase, obj, item, value, vlen);
     else store_value(item, value, vlen);
-    int result = rc == -1 ? -1 : 0;
-    if (rc == 0 && log_data(obj) != 0) {
-        if (before) std::memcpy(obj, before, obj->size);
-        result = -1;
+    // Results other than 0 and -1 accept the set without a rewrite.
+    if (rc == -1 || (rc == 0 && log_data(obj) != 0)) {
+        before.restore();
+        return -1;
     }
-    std::free(before);
-    return result;
+    return 0;
 }
